The start-up clean-up of shared frame objects is not safe when other processes work on the same names. If an object loses its name while the clean-up is about to remove it, and someone makes a new one under that name, the clean-up unlinks the new object although it is in use. Also, an exclusive create fails on its own fresh object when a clean-up holds that object a little too long. Objects in use should survive in the first case, and the create should succeed once the clean-up lets go within the time allowed. Explicit removal must still remove, though it may wait briefly for a clean-up.

The clean-up in unlinkWhenUnused opens an object by name, checks its owner, takes an exclusive flock without waiting, and then calls shm_unlink on the name. The flock belongs to the object behind the descriptor, whereas shm_unlink acts on whatever the name leads to at that moment. Nothing between the two confirms that they are still the same object.

Suppose two copies of the program start together and both run the clean-up. Copy A opens a stale object, say inode 41. Copy B opens inode 41 too, locks it, unlinks it and closes it. A writer then creates a new object under the same name, say inode 57, and marks it with its shared flock. A now asks for the exclusive flock on inode 41, which nobody holds any more, so the request succeeds. The owner matches as well, so unused is true and shm_unlink removes the name of inode 57.

The writer notices nothing, because its descriptor keeps working. A reader that opens the name later finds no object, or finds a third one that the writer never fills. That is the very outcome the marks exist to prevent, and VideoPluginSetup calls the clean-up in normal operation, so two overlapping starts are enough to make it possible.

The opening side already knows the right check. After taking its shared flock, markInUse calls fstat and accepts the object only if st_nlink is above zero. The clean-up needs the same question answered once it has its exclusive flock. I move that check into a small helper, isLinked, and use it in both places. In the example, fstat on inode 41 then reports zero links, removed becomes false, and inode 57 keeps its name.

I considered opening the name a second time and comparing device and inode numbers. That would answer the same question with one more descriptor and one more failure path. A shared memory object normally has exactly one link, so a link count above zero already means that the name still leads to it, and the file relies on this today.

The link check alone leaves a smaller window, because removeShareObjects calls shm_unlink without any mark. It could run just after the clean-up has seen a positive link count, a new object could appear, and the clean-up would again unlink the wrong one. So a removal has to take part in the marking as well. It cannot use the exclusive flock, since it must work while others have the object open. A shared flock suits it: it coexists with the marks of readers and writers, but not with the exclusive mark of a clean-up.

This becomes unlinkUnderMark, which opens the object, calls markInUse, unlinks the name and only then closes the descriptor. If the object turns out to be unlinked already, it opens the name again, up to kOpenTries times, so that it marks the object the name leads to now. If the name cannot be opened, it calls shm_unlink directly. For a missing object this has no effect, just as today, and an object that exists but cannot be opened still gets its unlink attempt.

There is one deliberate exception. If a clean-up keeps its exclusive mark for the whole waiting time, the removal unlinks the name anyway. Callers such as WebVideoViewHelper call removeShareObjects and get no result back, so silently leaving the object in place would break what the function promises. The remaining risk needs a clean-up that is suspended for that long between its flock and its unlink, and I accept that.

The second fault is in openOwnedShareObject. At present markInUse returns false both when the object was unlinked and when the wait of 200 ms ran out, and the caller treats the two alike: it closes the descriptor and goes round the loop again. For a plain open that only means another wait. With O_CREAT | O_EXCL, which the lock code passes, the next shm_open meets the object that the first turn created and fails with EEXIST.

Take an exclusive create whose new object a clean-up locks and holds for 300 ms before unlinking it. Under the present lines the first turn gives up at about 200 ms, the second shm_open fails, and the function returns -1. Under the new lines the wait goes on until the clean-up has finished, the shared flock succeeds, isLinked reports no links, and markInUse returns ShareMark::Unlinked. The next turn creates a fresh object without a conflict and returns its descriptor.

To allow this, markInUse returns one of three values, Held, Unlinked or Busy, and kMarkWaitMs rises to 600. That equals what a plain open could spend already, namely three turns of 200 ms, but it now passes on one descriptor. On Busy the function closes the descriptor and returns -1 at once, because opening the same object again could not help. I prefer this to dropping O_EXCL on later turns, since the create might then open an object that another process made and treat it as its own.

Some limits remain. An exclusive create that ends in Busy leaves its object under the name, as it does now, until the clean-up that holds it resumes and unlinks it. In that case errno is probably no longer EEXIST, so it still has to be checked whether the lock code looks at errno before it falls back to a plain open. Two removals of the same name can also still follow one another and take a new object, but both were asked to clear that name.

The branch for a file system without flock keeps its meaning: markInUse reports Held for an unmarked object, so opens and removals go ahead there. The clean-up never gets its exclusive flock on such a file system, so it removes nothing. The cost for callers is the waiting time: a removal, which never waited before, can now spend about 600 ms or slightly more on each of its two names when a clean-up is held up, and otherwise it adds only a few system calls.

A test can pin the create case down by letting a second descriptor take LOCK_EX on the new object, hold it for 300 ms and unlink the name before closing; the exclusive create must then return a descriptor whose link count is one. A second test should call removeShareObjects while another descriptor holds a shared flock and expect both names to be gone. The clean-up race itself has no hook to stop it between open and flock, so a test could only run several clean-ups against a process that repeatedly creates objects, and check that each marked object still has its name.

@@ -16,10 +16,11 @@
 
 constexpr char kLocalPrefix[] = "Local\\";
 constexpr char kShmFolder[] = "/dev/shm";
-// How often an open tries again when a clean-up unlinked the object between its open and its mark.
+// How often an open or a removal tries when the object was unlinked between its open and its mark.
 constexpr int kOpenTries = 3;
-// How long an open waits for a clean-up that holds an object's exclusive mark (it holds it only to unlink).
-constexpr int kMarkWaitMs = 200;
+// How long an open or a removal waits for a clean-up that holds an object's exclusive mark. The clean-up holds it
+// only to unlink, but the system may suspend it right then.
+constexpr int kMarkWaitMs = 600;
 
 bool isNameCharacter(char c)
 {
@@ -38,20 +39,33 @@
 // The section names without "Local\": what follows a scope's object prefix.
 constexpr const char* kSectionMarker = kShareSectionPrefix + sizeof(kLocalPrefix) - 1;
 
-// A shared mark on the open object, held as long as fd stays open: the clean-up leaves marked objects alone. False
-// when the object was unlinked before the mark was taken.
-bool markInUse(int fd)
-{
-    for (int waited = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++waited) {
-        // A file system without flock: the object stays unmarked.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
-        if (waited >= kMarkWaitMs)
-            return false;
-        ::usleep(1000);
-    }
+// What came of marking an open object.
+enum class ShareMark
+{
+    Held,     // the object is marked and still has its name
+    Unlinked, // the object lost its name before the mark was taken
+    Busy      // a clean-up kept its exclusive mark for all of kMarkWaitMs
+};
+
+// Whether the open object still has its name. When it has none, the name may lead to a newer object.
+bool isLinked(int fd)
+{
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// A shared mark on the open object, held as long as fd stays open: the clean-up leaves marked objects alone.
+ShareMark markInUse(int fd)
+{
+    for (int waited = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++waited) {
+        // A file system without flock: the object stays unmarked, and no clean-up can remove it either.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return ShareMark::Held;
+        if (waited >= kMarkWaitMs)
+            return ShareMark::Busy;
+        ::usleep(1000);
+    }
+    return isLinked(fd) ? ShareMark::Held : ShareMark::Unlinked;
 }
 
 // Whether a file name in /dev/shm is a section or lock of exactly the scope whose names start with names.
@@ -64,6 +78,27 @@
     return isNameText(rest, std::strlen(rest)) && !std::strstr(rest, kSectionMarker);
 }
 
+// Unlinks the name, whoever has the object open. The shared mark keeps a clean-up from working on the same object
+// meanwhile: it would unlink the name a second time, when that may already lead to a new object.
+void unlinkUnderMark(const std::string& posixName)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            break;
+        if (markInUse(fd) == ShareMark::Unlinked) {
+            ::close(fd);
+            continue;
+        }
+        // Also when the clean-up is still busy with the object: the caller wants the name gone.
+        ::shm_unlink(posixName.c_str());
+        ::close(fd);
+        return;
+    }
+    // Nothing there, or nothing that could be opened and marked.
+    ::shm_unlink(posixName.c_str());
+}
+
 // Unlinks the object when nobody has it open; true when it went.
 bool unlinkWhenUnused(const std::string& posixName)
 {
@@ -72,7 +107,9 @@
         return false;
     struct stat info = {};
     const bool unused = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = unused && ::shm_unlink(posixName.c_str()) == 0;
+    // Another clean-up or a removal may have unlinked this object before the exclusive mark was taken. The name may
+    // then lead to somebody's new object, which has to stay.
+    const bool removed = unused && isLinked(fd) && ::shm_unlink(posixName.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -130,6 +167,7 @@
 int openOwnedShareObject(const std::string& posixName, int flags, const char* name, struct stat* info)
 {
     for (int tries = 0; tries < kOpenTries; ++tries) {
+        // A later turn follows an object that was unlinked, so O_EXCL does not fail on one that was made here.
         const int fd = ::shm_open(posixName.c_str(), flags | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
@@ -138,9 +176,14 @@
             ::close(fd);
             return -1;
         }
-        if (markInUse(fd) && ::fstat(fd, info) == 0)
+        const ShareMark mark = markInUse(fd);
+        // The size may have changed during the wait.
+        if (mark == ShareMark::Held && ::fstat(fd, info) == 0)
             return fd;
         ::close(fd);
+        // The name still leads to the same object: opening it again would not help.
+        if (mark == ShareMark::Busy)
+            return -1;
     }
     return -1;
 }
@@ -149,9 +192,9 @@
 {
     std::string posixName;
     if (sharePosixName(sectionName.c_str(), &posixName))
-        ::shm_unlink(posixName.c_str());
+        unlinkUnderMark(posixName);
     if (sharePosixName(shareLockName(sectionName).c_str(), &posixName))
-        ::shm_unlink(posixName.c_str());
+        unlinkUnderMark(posixName);
 }
 
 int removeStaleShareObjects()
